In the CA dialog the edits only follow the list on a mouse click. Moving to another row with the keyboard leaves the previous row's texts in them, so finishing an edit can put the old row's value into the new row. Editing several rows also means going back to the list for each one.

The edits should show the row chosen by keyboard in the focused list. Up and Down in either edit should store what was typed and go to the neighbouring row, doing nothing without one or without a selected row. A tooltip should mention these keys. Selecting a row while the list lacks focus must leave the edits alone.

The dialog keeps its data in lvCa and uses two line edits as a window on the selected row. The only thing that loads the edits is itemClicked, which is connected to lvCaClick. QTreeWidget emits that signal for the mouse only, so a selection moved with the arrow keys or by typing the start of a text never reaches lvCaClick. Writing back works differently: edtEmmPidExit asks FirstSelectedRow at the moment the edit is finished. Loading therefore follows the mouse, while storing follows the selection, and the two can point at different rows.

Suppose the list holds 0100 with 0B00 in the first row and 0200 with 1800 in the second. The operator clicks the first row, so the edits show 0100 and 0B00, and then presses Down in the list. The second row is now selected, but the edits still show 0100 and 0B00. If the operator moves to edtEmmPid and presses Enter without typing, editingFinished runs edtEmmPidExit, which writes 0100 over the 0200 of the second row. Nothing on the screen warns of this before it happens.

The first part of the solution is to react to itemSelectionChanged by calling lvCaClick. In the same example the edits show 0200 and 1800 as soon as the selection moves, and Enter in edtEmmPid then writes 0200 back to the row that already holds it. I choose the selection signal over currentItemChanged because both the loading and the exit handlers work on the selected row, and in a tree view the current item can move without the selection.

That signal also fires when code selects a row, for example while a caller prepares the list before showing the dialog. Today such a selection leaves the edits alone until lvCaClick runs, and I want to keep that. The new handler therefore acts only while lvCa has the focus, which is the case when the operator works in the list. A mouse press on another row also passes through this handler, so the edits load at the press and itemClicked loads the same texts again at the release. That repetition is harmless, and itemClicked still has to stay for a click on the row that is already selected.

Typed text is safe in this path. When the operator leaves an edit for the list, the edit loses the focus and is finished before any key can move the selection, so its text has already gone to the old row. By the time the selection changes there is nothing pending that lvCaClick could overwrite.

The second part is moving between rows without leaving the edit. Up and Down have no use in a single-line edit here, so they are free for this. I bind them with QShortcut objects parented to each edit and set to Qt::WidgetShortcut, so that they apply only while that edit has the focus and the list keeps its own arrow keys. An event filter would also work, but it would need either an override declared in the class or a separate filter class, which is more machinery for two keys.

The order of steps in such a move matters, because the focus never leaves the edit and editingFinished does not come to help. If the selection moved first, the typed text would be lost when the edits are loaded, or written to the wrong row. So the pending text is written first, then the neighbour is selected, then lvCaClick loads both edits. The move calls lvCaClick itself, since the list does not have the focus at that moment and the selection handler stays quiet.

With the same two rows, take the first row selected and 0101 typed into edtEmmPid. Pressing Down now turns the first row into 0101 with 0B00, selects the second row and shows 0200 and 1800. The text of the edit that has the focus is selected as a whole, so the next digits replace it, much as they do after entering an edit with Tab. Under the present lines the same key press has no such result: the first row stays selected and 0101 stays pending until the edit is finished.

btnOkClick already contains the rule for writing pending texts: run the exit handler of each edit whose isModified is true. The move needs exactly the same rule, so I put it into one helper used by both places. The flag remains the right criterion, because setText in lvCaClick clears it and the exit handlers clear it too. The comments that explain the flag by way of btnOkClick have to name the helper instead, otherwise they describe only one of its two users.

The edges need a definite answer. On the last row Down finds no neighbour, because topLevelItem returns nullptr for an index out of range, and the same holds for Up on the first row. In that case the move returns before it writes anything, so the typed text stays in the edit, still modified, and is stored when the edit is finished or OK is clicked. Without a selected row the keys do nothing either. Choosing the first row would be possible, but it would silently replace whatever the operator has typed.

An operator will not guess that the arrow keys work in the edits, so both edits get a tooltip saying it. FormCreate is the place for it, since it already sets the language-dependent captions. The table has no entry for this sentence, and LangText exists for texts that belong to a single page, so I use it with a Chinese and an English version. None of the captions change, and no declaration of the class has to change either, because the helpers need only its public members.

Tests should pin down both paths. One shows and activates the dialog, gives lvCa the focus, sends Down and expects both edits to hold the second row's texts. Another types into edtEmmPid, sends Down and checks the first row's new text, the selection and both edits, then sends Down on the last row and expects the typed text to remain. A third selects a row from code in a dialog that is not shown and expects the edits unchanged. The window has to be active in the first two, because both hasFocus and the shortcuts depend on it. The direct calls to edtEmmPidExit, edtCaSystemIdExit and lvCaClick in the existing test keep their signatures.

@@ -1,7 +1,9 @@
 /*
- * Edits the rows of a two-column list through two line edits. The list holds the data: a click
- * copies the row's texts into the edits, and finishing an edit writes its text back to the
- * selected row. OK first writes back what is still pending, then closes the dialog. The texts
+ * Edits the rows of a two-column list through two line edits. The list holds the data: choosing a
+ * row with the mouse or the keyboard copies its texts into the edits, and finishing an edit writes
+ * its text back to the selected row. Up and Down in an edit do both: they write back what is
+ * pending and go to the neighbouring row, so that a whole list can be edited without the mouse.
+ * OK first writes back what is still pending, then closes the dialog. The texts
  * aren't checked here; ModifyCaList converts them after OK.
  */
 #include "ModifyCa/ModifyCaForm.h"
@@ -17,7 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes the texts that were typed but not finished yet to the selected row. The edit's modified
+// flag tells them from texts that came from a row or were written already.
+void WritePending(TfrmMoodifyCA* form)
+{
+    if (form->edtEmmPid->isModified())
+        form->edtEmmPidExit();
+    if (form->edtCaSystemId->isModified())
+        form->edtCaSystemIdExit();
+}
+
+// Goes from the selected row to the next one (`step` 1) or the previous one (-1) while the focus
+// stays in `edit`. Without a selected row, or at the end of the list, nothing happens and a typed
+// text stays pending.
+void MoveRow(TfrmMoodifyCA* form, QLineEdit* edit, int step)
+{
+    QTreeWidgetItem* row = FirstSelectedRow(form->lvCa);
+    if (!row)
+        return;
+    // topLevelItem returns nullptr for an index before the first row or after the last.
+    QTreeWidgetItem* next = form->lvCa->topLevelItem(form->lvCa->indexOfTopLevelItem(row) + step);
+    if (!next)
+        return;
+    // Must come before the selection moves, or the typed text would go to the wrong row.
+    WritePending(form);
+    form->lvCa->setCurrentItem(next);
+    form->lvCaClick();
+    edit->selectAll(); // the next digits typed replace the text, as after Tab
+}
+
+// Lets `key` move the row while `edit` has the focus; elsewhere the key keeps its meaning.
+void AddRowKey(TfrmMoodifyCA* form, QLineEdit* edit, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+        [form, edit, step] { MoveRow(form, edit, step); });
+}
+
+} // namespace
 
 TfrmMoodifyCA::TfrmMoodifyCA(QWidget* parent)
     : QDialog(parent)
@@ -61,6 +106,16 @@
     layout->addLayout(buttons);
 
     connect(lvCa, &QTreeWidget::itemClicked, this, [this] { lvCaClick(); });
+    // The keyboard moves the selection without a click. Only the operator's choice counts: a row
+    // selected by code while the list lacks the focus leaves the edits alone.
+    connect(lvCa, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (lvCa->hasFocus())
+            lvCaClick();
+    });
+    for (QLineEdit* edit : { edtEmmPid, edtCaSystemId }) {
+        AddRowKey(this, edit, Qt::Key_Up, -1);
+        AddRowKey(this, edit, Qt::Key_Down, 1);
+    }
     // Clicking another row takes the focus from the edit before the selection moves, so the typed
     // text still goes to the old row.
     connect(edtEmmPid, &QLineEdit::editingFinished, this, &TfrmMoodifyCA::edtEmmPidExit);
@@ -78,6 +133,10 @@
     btnOk->setText(UiTextTable[UT_Ok]);
     btnCancel->setText(UiTextTable[UT_Cancel]);
     lvCa->setAccessibleName(QStringLiteral("CA List"));
+    const QString rowKeys = LangText("按上/下方向键编辑上一行/下一行",
+        "Up and Down edit the previous or next row");
+    edtEmmPid->setToolTip(rowKeys);
+    edtCaSystemId->setToolTip(rowKeys);
 }
 
 void TfrmMoodifyCA::lvCaClick()
@@ -85,7 +144,7 @@
     QTreeWidgetItem* row = FirstSelectedRow(lvCa);
     if (!row)
         return;
-    // setText also clears the edit's modified flag, so btnOkClick doesn't take a text copied from
+    // setText also clears the edit's modified flag, so WritePending doesn't take a text copied from
     // the row for a typed one. Without a selected row the edits keep their texts.
     edtEmmPid->setText(row->text(0));
     edtCaSystemId->setText(row->text(1));
@@ -95,7 +154,7 @@
 {
     if (QTreeWidgetItem* row = FirstSelectedRow(lvCa))
         row->setText(0, edtEmmPid->text());
-    // Marks the text as dealt with, so that btnOkClick doesn't write it again. With no row
+    // Marks the text as dealt with, so that WritePending doesn't write it again. With no row
     // selected it reaches no row.
     edtEmmPid->setModified(false);
 }
@@ -111,10 +170,7 @@
 {
     // A value typed just before OK belongs to the selected row, as when the edit loses the
     // focus to the button; it must not depend on where the focus went.
-    if (edtEmmPid->isModified())
-        edtEmmPidExit();
-    if (edtCaSystemId->isModified())
-        edtCaSystemIdExit();
+    WritePending(this);
     // Must follow the writes above, since the caller reads the rows once the dialog is accepted.
     accept();
 }
